The markup tests check paragraph splitting, p elements and br marks only for text whose lines end in CR LF and is read by the Shift_JIS rule. The engine's text layout also allows LF and CR line ends, and a rule under which every line end is a line break. A fault in either would pass this file unseen. Please have the body and paragraph tests cover all three line ends and both break rules, including which CR and LF bytes are ordinary text under each line end, and when a double-byte lead byte hides a line break. Keep every existing check.

The helper `Body` calls `testing::EngineBody` with four arguments: the source, the two options and the block size. The remaining parameters of `EngineBody`, including its `TextLayout`, stay at their defaults. A default layout means the Shift_JIS break rule and CR LF as the line end. So each body these tests look at is built under one layout out of the six that `LineEnd` and `BreakRule` can form together.

The paragraph tests have the same limit. They construct a `FileProc`, set `options.tagP` and `options.tagBr`, and leave `layout` alone. `InsertBr` is static and documented as following the Shift_JIS rule, so its tests cannot reach the other rule at all. Other test files may cover some of this, which still has to be checked. This file, however, describes itself as the check of how paragraphs become HTML, so the gap belongs here.

The engine's header is clear about what should happen. A paragraph separator is two of the layout's line ends in a row, and the page's own line ends after the p tags are that line end too. The Shift_JIS rule ignores a line end whose first byte completes a double-byte character. The other rule takes every line end as a break. These statements are enough to derive expected texts without guessing at the implementation.

For the existing body rows, I want to rerun what is there and not copy it. The rows cover separators, empty lines, tags next to breaks and zero bytes, and none of that should depend on which line end is in use. A small function, `WithLineEnd`, replaces each CR LF in a text with the bytes of another line end. Applied to both the source and the expected body, it turns one row into three cases. Writing every row out twice more would be long, and the copies would drift apart.

A concrete case is A, three CR LF, B with both options on. Today the only source tried is `A\r\n\r\n\r\nB`, with the body `<p>\r\nA\r\n</p>\r\n<p>\r\n<br>\r\nB</p>\r\n`. With the rerun the LF form is also tried: `A\n\n\nB` has to give `<p>\nA\n</p>\n<p>\n<br>\nB</p>\n`. An engine that wrote CR LF after a p tag regardless of the layout would pass the present test and fail the new one.

The replacement has one subtlety. After each substitution the search moves on by the length of the new bytes, so a CR in front of a replaced line end is never joined with a new LF and matched again. For CR LF itself the function changes nothing, so the original cases run exactly as before. The line end bytes are spelled out in the test's own table and not taken from `LineEndBytes`, because a wrong value there should be caught and not copied into the expectation.

The same rows can also run under both break rules. They are plain ASCII and contain no lead byte, so the two rules have to agree on them. That is a useful check, because it shows that choosing the rule for euc-jp or utf-8 does not disturb anything else. The block sizes stay 1, 2, 3, 5 and 4096, now in a shared array, so each line end is also read across block boundaries.

Reruns cannot show where the layouts differ, so those cases need rows of their own with the expected text written out. I give these rows a separate type that carries the line end and the rule, because adding those fields to `BodyRow` would suggest that the existing rows are tied to one layout. The br option is always on in the new suite, since the br marks are where the rules part.

The first group of these rows checks which bytes are ordinary text. Under LF, `a\nb\rc\r\nd` has to become `a<br>\nb\rc\r<br>\nd`: the lone CR is left alone, and the CR before an LF stays in front of the mark. Under CR, an LF is just a byte. Two LF in a row under CR LF or CR do not separate paragraphs, and under LF the bytes CR LF CR LF do not either, because the two LF are not adjacent.

The second group checks hiding. With 0x82 directly before the line end, the Shift_JIS rule leaves the break unmarked for LF and CR just as it does for CR LF. The other rule marks it. I also include the UTF-8 bytes E3 81 82, which are a good practical example: read as Shift_JIS, E3 and 81 pair up and 82 takes the CR, so `\xE3\x81\x82\r\nY` comes out unchanged. Read with every line end as a break, the same source gives `\xE3\x81\x82<br>\r\nY`.

One thing I deliberately do not pin is a separator right after an unpaired lead byte under the Shift_JIS rule. The header does not say whether the paragraph scan follows the lead byte rule, and I should not invent an answer in a test. Under the other rule there is no doubt, so one row there checks that a line ending in 0x82 is still followed by a paragraph split.

Below the body, the `TagParagraph` rows get the same rerun. The separator appended to each paragraph has to be the layout's line end twice, so the source size can no longer be the paragraph's size plus 4. I take it from the finished source instead. The test for a last paragraph without a line break repeats for each line end too. Its offset expectation of 4 does not change, because the three-byte source `abc` contains no line end.

A byte sweep completes the change. It runs 1, 2, 3, 4, 25 and 26 copies of a byte before each line end, under both rules, with blocks of 1 and 4096 bytes. Under the Shift_JIS rule an odd run of lead bytes hides the break and an even run does not; under the other rule the break is always marked. The sweep starts at 1, since a zero byte would cut the paragraph, and it skips CR, LF and `>`, which have roles of their own in the markup rules.

That sweep needs the lead byte ranges, which both `InsertBr` sweeps already spell out. A third copy would be one too many, so the condition moves into `InLeadRange` with the same bounds, 0x81 to 0x9F and 0xE0 to 0xFC, and all three use it. Finally, the comment at the top speaks of two byte sweeps as the only derived expectations. It has to mention the reruns with other line ends as well, or it would no longer be true.

@@ -2,9 +2,11 @@
  * Checks how paragraphs of plain text become HTML, at three levels: the whole body from
  * EngineBody, one paragraph from TagParagraph, and the br marks alone from InsertBr. Text is split
  * at an empty line, each paragraph may be wrapped in a p element, and line breaks may be marked
- * with br unless a tag stands next to them. The InsertBr tests also pin down how double-byte
- * characters can hide a line break. Expected texts are written out in full, except in the two byte
- * sweeps, which derive them from the lead byte rule.
+ * with br unless a tag stands next to them. The line end is CR LF, LF or CR, as the layout says, and
+ * the layout's break rule says whether double-byte characters can hide a line break; the InsertBr
+ * tests pin that hiding down. Expected texts are written out in full, except in the byte sweeps,
+ * which derive them from the lead byte rule, and where a text written with CR LF is run again with
+ * the other line ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/FileProc.h"
 #include "engine/SourceReader.h"
+#include "engine/TextLayout.h"
 #include "tests/support/MemoryFiles.h"
 #include "tests/support/RowName.h"
 
@@ -20,9 +23,43 @@
 
 using kovrin::testing::PrintTo;
 
+// The line ends a layout can have. The bytes are spelled out here and not taken from the engine, so
+// a wrong line end there cannot slip into the expected texts.
+struct LineEndCase {
+    LineEnd lineEnd;
+    const char* name;
+    std::string bytes;
+};
+const LineEndCase kLineEnds[] = {
+    {LineEnd::CrLf, "CR LF", "\r\n"}, {LineEnd::Lf, "LF", "\n"}, {LineEnd::Cr, "CR", "\r"}};
+
+constexpr BreakRule kBreakRules[] = {BreakRule::ShiftJis, BreakRule::EveryLineEnd};
+
 // The block size is the amount the reader takes at a time. It must never show in the result.
-std::string Body(const std::string& source, bool tagP, bool tagBr, std::size_t block = 4096) {
-    return testing::EngineBody(source, tagP, tagBr, block);
+constexpr std::size_t kBlocks[] = {1, 2, 3, 5, 4096};
+
+const char* RuleName(BreakRule rule) {
+    return rule == BreakRule::ShiftJis ? "Shift_JIS rule" : "every line end";
+}
+
+// `text` with `bytes` in place of each CR LF. A CR or LF standing alone is kept.
+std::string WithLineEnd(std::string text, const std::string& bytes) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += bytes.size())
+        text.replace(at, 2, bytes);
+    return text;
+}
+
+// True for the first byte of a double-byte character under the Shift_JIS rule.
+bool InLeadRange(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+std::string Body(const std::string& source, bool tagP, bool tagBr, LineEnd lineEnd, BreakRule rule,
+                 std::size_t block) {
+    TextLayout layout;
+    layout.lineEnd = lineEnd;
+    layout.rule = rule;
+    return testing::EngineBody(source, tagP, tagBr, block, 1 << 20, 1, layout);
 }
 
 struct BodyRow {
@@ -36,12 +73,18 @@
 class MarkupExamples : public ::testing::TestWithParam<BodyRow> {};
 
 // Small blocks cut the source inside a CR LF and inside a separator, so a rule that looks only at
-// the block in hand fails here.
+// the block in hand fails here. The rows are plain ASCII without a lead byte, so both break rules
+// must give the same body.
 TEST_P(MarkupExamples, Body) {
     const BodyRow& row = GetParam();
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}})
-        EXPECT_EQ(Body(row.source, row.tagP, row.tagBr, block), row.body) << "block " << block;
+    for (const LineEndCase& end : kLineEnds) {
+        const std::string source = WithLineEnd(row.source, end.bytes);
+        const std::string body = WithLineEnd(row.body, end.bytes);
+        for (const BreakRule rule : kBreakRules)
+            for (const std::size_t block : kBlocks)
+                EXPECT_EQ(Body(source, row.tagP, row.tagBr, end.lineEnd, rule, block), body)
+                    << end.name << ", " << RuleName(rule) << ", block " << block;
+    }
 }
 
 // One line break inside a paragraph and one separator, run through the four combinations of the
@@ -51,6 +94,7 @@
 // line after it begins with one. Only the break after "Text one" has neither.
 const std::string kTags = "Text one\r\nText two\r\n<hr>\r\nText three\r\n<b>Bold</b>\r\nlast";
 
+// The rows are written with CR LF; the test rewrites them for the other line ends.
 // A separator is CR LF twice; the paragraph keeps the first and the second is dropped. So A, three
 // CR LF, B splits into A with its line break, and a paragraph that begins with an empty line. The
 // break right before a closing p tag gets no br, but without p elements it does. An empty last
@@ -87,6 +131,55 @@
         BodyRow{"zeroBeforeLineFeed", std::string("a\r\0\nb", 6), true, true, "<p>\r\na\r</p>\r\n"}),
     kovrin::testing::RowName());
 
+struct LayoutRow {
+    const char* name;
+    LineEnd lineEnd;
+    BreakRule rule;
+    bool tagP;
+    std::string source;
+    std::string body;
+};
+
+// The cases in which the layouts differ, always with br marks.
+class LayoutExamples : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(LayoutExamples, Body) {
+    const LayoutRow& row = GetParam();
+    for (const std::size_t block : kBlocks)
+        EXPECT_EQ(Body(row.source, row.tagP, true, row.lineEnd, row.rule, block), row.body)
+            << "block " << block;
+}
+
+// Only the layout's own line end breaks a line, and only two of it in a row separate paragraphs;
+// any other CR or LF is an ordinary byte. An unpaired lead byte hides each kind of line end under
+// the Shift_JIS rule and none under the other. The UTF-8 character E3 81 82 shows why the other is
+// needed: read as Shift_JIS, its last byte takes the line end as its partner.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayoutExamples,
+    ::testing::Values(
+        LayoutRow{"crLfKeepsLoneBytes", LineEnd::CrLf, BreakRule::ShiftJis, false, "a\r\nb\nc\rd",
+                  "a<br>\r\nb\nc\rd"},
+        LayoutRow{"lfKeepsCr", LineEnd::Lf, BreakRule::ShiftJis, false, "a\nb\rc\r\nd",
+                  "a<br>\nb\rc\r<br>\nd"},
+        LayoutRow{"crKeepsLf", LineEnd::Cr, BreakRule::ShiftJis, false, "a\rb\nc", "a<br>\rb\nc"},
+        LayoutRow{"twoLfDoNotSeparateUnderCrLf", LineEnd::CrLf, BreakRule::ShiftJis, true, "a\n\nb\r\nc",
+                  "<p>\r\na\n\nb<br>\r\nc</p>\r\n"},
+        LayoutRow{"twoLfDoNotSeparateUnderCr", LineEnd::Cr, BreakRule::ShiftJis, true, "a\n\nb\rc",
+                  "<p>\ra\n\nb<br>\rc</p>\r"},
+        LayoutRow{"twoCrLfDoNotSeparateUnderLf", LineEnd::Lf, BreakRule::ShiftJis, true, "a\r\n\r\nb",
+                  "<p>\na\r<br>\n\r<br>\nb</p>\n"},
+        LayoutRow{"leadHidesLf", LineEnd::Lf, BreakRule::ShiftJis, false, "X\x82\nY\nZ",
+                  "X\x82\nY<br>\nZ"},
+        LayoutRow{"leadHidesCr", LineEnd::Cr, BreakRule::ShiftJis, false, "X\x82\rY\rZ",
+                  "X\x82\rY<br>\rZ"},
+        LayoutRow{"utf8ReadAsShiftJis", LineEnd::CrLf, BreakRule::ShiftJis, false, "\xE3\x81\x82\r\nY",
+                  "\xE3\x81\x82\r\nY"},
+        LayoutRow{"utf8WithEveryLineEnd", LineEnd::CrLf, BreakRule::EveryLineEnd, false,
+                  "\xE3\x81\x82\r\nY", "\xE3\x81\x82<br>\r\nY"},
+        LayoutRow{"utf8BeforeSeparator", LineEnd::Lf, BreakRule::EveryLineEnd, true,
+                  "\xE3\x81\x82\n\nY", "<p>\n\xE3\x81\x82\n</p>\n<p>\nY</p>\n"}),
+    kovrin::testing::RowName());
+
 struct TagRow {
     const char* name;
     std::string paragraph;
@@ -101,16 +194,21 @@
 
 TEST_P(TagParagraphRows, OneParagraph) {
     const TagRow& row = GetParam();
-    // The paragraph followed by a separator, so the reader hands it over whole.
-    testing::MemorySource file(row.paragraph + "\r\n\r\n");
-    // The 4 is the separator appended above, CR LF twice.
-    const auto size = static_cast<std::int64_t>(row.paragraph.size() + 4);
-    SourceReader reader(file, size);
-    FileProc engine;
-    engine.options.tagP = row.tagP;
-    engine.options.tagBr = row.tagBr;
-    std::int64_t offset = 0;
-    EXPECT_EQ(engine.TagParagraph(reader, offset, size), row.result);
+    for (const LineEndCase& end : kLineEnds) {
+        // The paragraph followed by a separator, the line end twice, so the reader hands it over
+        // whole.
+        const std::string source = WithLineEnd(row.paragraph, end.bytes) + end.bytes + end.bytes;
+        testing::MemorySource file(source);
+        const auto size = static_cast<std::int64_t>(source.size());
+        SourceReader reader(file, size);
+        FileProc engine;
+        engine.options.tagP = row.tagP;
+        engine.options.tagBr = row.tagBr;
+        engine.layout.lineEnd = end.lineEnd;
+        std::int64_t offset = 0;
+        EXPECT_EQ(engine.TagParagraph(reader, offset, size), WithLineEnd(row.result, end.bytes))
+            << end.name;
+    }
 }
 
 // A paragraph holding just CR LF is an empty line and is marked even right before the closing p
@@ -128,17 +226,20 @@
     // both tuples have the same type although their texts differ in length.
     for (const auto& [tagP, tagBr, expected] :
          {std::tuple{true, true, "<p>\r\nabc</p>\r\n"}, std::tuple{false, true, "abc"}}) {
-        testing::MemorySource file("abc");
-        SourceReader reader(file, 3);
-        FileProc engine;
-        engine.options.tagP = tagP;
-        engine.options.tagBr = tagBr;
-        std::int64_t offset = 0;
-        EXPECT_EQ(engine.TagParagraph(reader, offset, 3), expected);
-        // After the last paragraph the offset is the size plus one, here 3 + 1. That tells
-        // "finished" apart from an offset equal to the size, where one more, empty, paragraph is
-        // due.
-        EXPECT_EQ(offset, 4);
+        for (const LineEndCase& end : kLineEnds) {
+            testing::MemorySource file("abc");
+            SourceReader reader(file, 3);
+            FileProc engine;
+            engine.options.tagP = tagP;
+            engine.options.tagBr = tagBr;
+            engine.layout.lineEnd = end.lineEnd;
+            std::int64_t offset = 0;
+            EXPECT_EQ(engine.TagParagraph(reader, offset, 3), WithLineEnd(expected, end.bytes)) << end.name;
+            // After the last paragraph the offset is the size plus one, here 3 + 1. That tells
+            // "finished" apart from an offset equal to the size, where one more, empty, paragraph
+            // is due.
+            EXPECT_EQ(offset, 4) << end.name;
+        }
     }
 }
 
@@ -189,7 +290,7 @@
         // These three have a part of their own in the line break rules; a ">" for one would
         // suppress the mark without being a lead byte.
         if (b == '\r' || b == '\n' || b == '>') continue;
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool lead = InLeadRange(b);
         const std::string text = std::string("X") + static_cast<char>(b) + "\r\nY";
         const std::string expected = lead ? text : std::string("X") + static_cast<char>(b) + "<br>\r\nY";
         EXPECT_EQ(FileProc::InsertBr(text), expected) << "byte " << b;
@@ -200,7 +301,7 @@
     // Runs long enough to be counted a word at a time, and runs that reach the text's start.
     for (int b = 0; b < 256; ++b) {
         if (b == '\r' || b == '\n' || b == '>') continue;
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool lead = InLeadRange(b);
         // The longest run, 26, is more than three words of eight bytes.
         for (std::size_t run = 1; run <= 26; ++run) {
             // The prefixes make the run begin at the start of the text, after eleven plain bytes,
@@ -221,5 +322,29 @@
     }
 }
 
+// The run rule again through the whole body, before each line end and under both break rules. Zero
+// is left out because it would cut the paragraph. Blocks of one byte split every run.
+TEST(LineBreaks, ByteRunsBeforeEachLineEndUnderBothRules) {
+    for (const LineEndCase& end : kLineEnds) {
+        for (const BreakRule rule : kBreakRules) {
+            for (int b = 1; b < 256; ++b) {
+                if (b == '\r' || b == '\n' || b == '>') continue;
+                for (const int run : {1, 2, 3, 4, 25, 26}) {
+                    const std::string line =
+                        "X" + std::string(static_cast<std::size_t>(run), static_cast<char>(b));
+                    const bool marked =
+                        rule == BreakRule::EveryLineEnd || !InLeadRange(b) || run % 2 == 0;
+                    const std::string expected = line + (marked ? "<br>" : "") + end.bytes + "Y";
+                    for (const std::size_t block : {std::size_t{1}, std::size_t{4096}})
+                        ASSERT_EQ(Body(line + end.bytes + "Y", false, true, end.lineEnd, rule, block),
+                                  expected)
+                            << end.name << ", " << RuleName(rule) << ", byte " << b << " run " << run
+                            << " block " << block;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovrin
